The show document benchmarks time decoding and encoding only as wholes. When either gets slower, the numbers cannot say whether the time goes into the JSON text or into converting between the JSON tree and the show's records. Writing also has no plain nlohmann baseline, although reading has one. We want separate figures for the two halves of reading and of writing, at the same show sizes and comparable with the existing totals, plus a baseline for the writer. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The benchmarks measure reading as one call to `decodeJSON<ShowDocument>(input.text)` and writing as one call to `encodeJSON(input.document)`. Each of these is really two jobs in sequence. From the coding kit I know that `decodeJSON` is `parseJSON` followed by `decodeValue`, and that `encodeJSON` is `encodeValue` followed by `writeJSON`. A single time for the pair hides which job is responsible when it changes.

`ReferenceParse` helps a little on the reading side, because it times a plain nlohmann parse of the same text. It does not time the kit's own `parseJSON`, though, so subtracting it from `Decode` mixes the conversion into records with whatever the kit does differently while parsing. The writing side has nothing comparable: `Encode` stands alone, with no plain nlohmann figure beside it.

So I want one benchmark per stage. `ParseText` times `parseJSON` and `ReadRecords` times `decodeValue<ShowDocument>`. `BuildTree` times `encodeValue` and `WriteText` times `writeJSON`. A fifth, `ReferenceWrite`, calls nlohmann's `dump()` on the same kind of tree that `WriteText` gets, which gives the writer the sort of reference the reader already has.

The stages should add up to the whole, and that depends on where objects are destroyed. In the timed loops of `Decode` and `Encode` the result is a temporary passed to `DoNotOptimize`, so its destruction is timed too. `ParseText` therefore pays for making and freeing a tree, and `ReadRecords` for making and freeing a document. `Decode` pays for both, because the tree inside `decodeJSON` dies before the call returns. `BuildTree` and `WriteText` cover `Encode` in the same way. Keeping each result alive outside the loop would break that correspondence, so I keep the existing loop shape.

The input tree of the second reading stage needs care. It is tempting to build one tree with `encodeValue` and use it for everything, but that is not the tree `Decode` works on. `encodeValue` stores a double as a double, while `parseJSON` holds a number written as a whole value with a fraction as an integer. For a field of 24.0, the encoder's tree has the double 24.0 and the text has "24.0", but the parsed tree has the integer 24. `ReadRecords` therefore starts from `parseJSON(input.text)`, whereas `WriteText` and `ReferenceWrite` start from `encodeValue(input.document)`. Each stage then sees the kind of tree its whole would give it.

I considered keeping these trees in the cached input next to the document and the text. That would need two trees per size because of the difference above, and they would stay in memory while unrelated benchmarks run. Making the tree as a local `const Json` just before the loop is simpler. Google Benchmark starts timing when the loop begins, so this preparation does not enter the result. The price is that the tree is made again each time the library calls the function to settle its iteration count, which costs some real time in the run but does not distort the figure.

Another option is to time the stages inside `Decode` and `Encode` with manual timers and publish them as counters. That puts clock calls and extra code into the loops whose totals must stay comparable, and it makes it impossible to run one stage alone under a profiler. Separate functions leave the loops of `Decode` and `Encode` exactly as they are, and a name filter can select a single stage.

The throughput figure needs a clear meaning for the new cases. `report` multiplies `input.text.size()` by the iterations, and its comment justifies this for the encoder by saying that its output is that same text. `ReadRecords` and `BuildTree` neither read nor produce text, so the comment no longer covers every caller. I still want them to report bytes, because a shared unit makes stage and whole comparable. If a show's text is 8,000,000 bytes and a loop runs 10 times, `Decode` reports 80,000,000 processed bytes today, and `ReadRecords` with the same count reports 80,000,000 as well. The formula stays the same, and only its comment needs to say what the bytes stand for.

Rates do not add up, however. Times per iteration do, so the time of `Decode` should be close to the time of `ParseText` plus that of `ReadRecords`, while its rate is lower than either of theirs. Anyone comparing stages should add the times. The agreement is only approximate, since memory reuse and cache state differ between separate loops.

For a show of 10,000 cues, the present lines give one `Decode` time, one `Encode` time and the `ReferenceParse` time. With the new functions the same size also yields the two reading stages, the two writing stages and the plain dump. If `Decode` gets slower and `ParseText` does not, the cause lies in turning the tree into records. That stage includes the persistence validation, because reading a revision-8 document requires it, and the benchmark show is such a document. The comment on `ReadRecords` says so, since otherwise its distance from `Validate` would be easy to misread.

The two comments that summarise the benchmarks have to follow. The opening one names only a reference for the reader, and the one inside the namespace says that the shows are measured in five ways. With five additions the count is ten, and the text has to mention that some stages prepare a tree before their loop. All the new registrations use the same `sizes`, so every stage has a figure at each size that its whole has, in the same unit of time.

No unit test fits a timing, and a threshold would only be fragile. What is worth checking is that the program builds, that all five new names run at every size without throwing, and that the stage times roughly sum to `Decode` and `Encode`. A large gap there would mean that a stage is fed the wrong input. The existing names must also still be registered as before, so that older results remain comparable.

@@ -1,6 +1,7 @@
 // Reading, writing and validating whole show-core documents. Each document has cues with four
-// actions each; 10,000 cues make the 40,000-action show. A plain nlohmann parse of the same bytes is
-// the reference for the reader.
+// actions each; 10,000 cues make the 40,000-action show. Reading and writing are measured whole and
+// in their two stages, with the JSON tree between the stages. A plain nlohmann parse of the same
+// bytes is the reference for the reader, a plain nlohmann dump the reference for the writer.
 
 #include "QRVNShowCore/Document/ShowDocument.hpp"
 #include "QRVNShowCore/Coding/ShowCoding.hpp"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Measures the same generated shows in five ways: a plain JSON parse, decoding, encoding,
-// validating, and a copy with one change. Each benchmark takes its cue count from the argument,
+// Measures the same generated shows in ten ways: a plain JSON parse and a plain JSON dump, decoding
+// and its two stages, encoding and its two stages, validating, and a copy with one change. A
+// benchmark that starts from a JSON tree makes that tree before its timed loop, so that only the
+// stage itself is measured. Each benchmark takes its cue count from the argument,
 // asks prepared() for the cached document and its text, runs its timed loop, and then calls
 // report() for the counters. The cached input is shared by the benchmarks and handed out const, so
 // a loop that needs to change a show has to work on a copy.
@@ -47,8 +50,9 @@
 
 void report(benchmark::State& state, const Prepared& input, Throughput throughput = Throughput::bytes) {
     if (throughput == Throughput::bytes) {
-        // Called after the loop, when iterations() holds the final count. Bytes are the text size
-        // times the iterations, for the encoder too, since its output is that same text.
+        // Called after the loop, when iterations() holds the final count. Bytes are the size of the
+        // show's text times the iterations, also for a stage that only reads or makes the tree: one
+        // unit for all, so that a stage can be compared with its whole. Times add up, rates do not.
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                                 static_cast<std::int64_t>(input.text.size()));
     }
@@ -64,6 +68,15 @@
     report(state, input);
 }
 
+// The first stage of Decode: text to JSON tree, by the kit's own parser.
+void ParseText(benchmark::State& state) {
+    const Prepared& input = prepared(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseJSON(input.text));
+    }
+    report(state, input);
+}
+
 void Decode(benchmark::State& state) {
     const Prepared& input = prepared(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -72,10 +85,52 @@
     report(state, input);
 }
 
+// The second stage of Decode: JSON tree to records, including the validation that reading a
+// revision-8 show requires.
+void ReadRecords(benchmark::State& state) {
+    const Prepared& input = prepared(static_cast<int>(state.range(0)));
+    // Parsed from the text, as in Decode, and not taken from encodeValue(): the parser holds "24.0"
+    // as an integer, the encoder's tree holds it as a double.
+    const Json tree = parseJSON(input.text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeValue<ShowDocument>(tree));
+    }
+    report(state, input);
+}
+
 void Encode(benchmark::State& state) {
     const Prepared& input = prepared(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeJSON(input.document));
+    }
+    report(state, input);
+}
+
+// The first stage of Encode: records to JSON tree.
+void BuildTree(benchmark::State& state) {
+    const Prepared& input = prepared(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encodeValue(input.document));
+    }
+    report(state, input);
+}
+
+// The second stage of Encode: JSON tree to text, by the kit's own writer.
+void WriteText(benchmark::State& state) {
+    const Prepared& input = prepared(static_cast<int>(state.range(0)));
+    const Json tree = encodeValue(input.document);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeJSON(tree));
+    }
+    report(state, input);
+}
+
+// The reference for WriteText: a plain dump of an equal tree.
+void ReferenceWrite(benchmark::State& state) {
+    const Prepared& input = prepared(static_cast<int>(state.range(0)));
+    const Json tree = encodeValue(input.document);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tree.dump());
     }
     report(state, input);
 }
@@ -109,7 +164,12 @@
 } // namespace
 
 BENCHMARK(ReferenceParse)->Apply(sizes);
+BENCHMARK(ParseText)->Apply(sizes);
+BENCHMARK(ReadRecords)->Apply(sizes);
 BENCHMARK(Decode)->Apply(sizes);
+BENCHMARK(ReferenceWrite)->Apply(sizes);
+BENCHMARK(BuildTree)->Apply(sizes);
+BENCHMARK(WriteText)->Apply(sizes);
 BENCHMARK(Encode)->Apply(sizes);
 BENCHMARK(Validate)->Apply(sizes);
 // The later Unit() replaces the milliseconds that sizes() has set, so it must come after Apply().
